The source list has no keys of its own for moving or removing the selected source; only the buttons do that. While the list has focus, let Alt+Up, Alt+Down and Delete do what Sus, Jos and Sterge do, under the same limits. The buttons' tool tips should name these keys.

The constructor wires reordering and removal only to the `clicked` signals of the buttons: `m_pUp` calls `Move(-1)`, `m_pDown` calls `Move(1)` and `m_pRemove` calls `OnRemove`. `m_pList` gets no key for any of these. Someone who picks a row with the arrow keys therefore has to turn to a button for each step, although the order of the sources is one of the main things this widget lets the user set.

I attach one `QShortcut` per action to `m_pList` and connect it to the button's `click()`, not directly to `Move` or `OnRemove`. `click()` does nothing on a disabled button, so the keys obey the enabled state that `UpdateButtons` maintains, and the rule that the program's own sources cannot be removed needs no second copy here. The context is `Qt::WidgetShortcut`, because this widget sits in a larger settings dialog with the text of a key field beside it. Delete must keep its usual meaning in such a field and act on sources only when the list itself has focus.

Auto-repeat needs a decision. By default a held shortcut fires again and again, and a held Delete could then remove several added sources in a row. I switch auto-repeat off for all three keys, so one press is one step. The keys would also be hard to discover, so each of the three buttons gets its key appended to its tool tip in the platform's own notation. `m_pAdd` keeps its tip, since it gets no key.

With row 1 current and the list focused, Alt+Up moves no source in the present wiring; with the shortcut it clicks `m_pUp`, which calls `Move(-1)` and should bring the source to row 0. A tip "X" on that button becomes "X (Alt+Up)" on Linux or Windows. A test should pin down both moves, Delete on an added source, Delete on one of the program's own sources leaving `Sources()` unchanged, and Delete being ignored while focus is outside the list.

@@ -15,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +93,21 @@
     connect(m_pDown, &QPushButton::clicked, this, [this] { Move(1); });
     connect(m_pAdd, &QPushButton::clicked, this, &CSourceListEdit::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CSourceListEdit::OnRemove);
+    // Keys that press a button while the list has the focus. A disabled button ignores click(),
+    // so a key can do no more than its button, and the button's tip names the key.
+    const auto pressOnKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_pList);
+        // Only in the list: elsewhere in the dialog Delete belongs to the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, so a held Delete does not remove source after source.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(button->toolTip() +
+                           QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+    };
+    pressOnKey(m_pUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    pressOnKey(m_pDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    pressOnKey(m_pRemove, QKeySequence(Qt::Key_Delete));
     connect(m_pList, &QTreeWidget::itemChanged, this, &CSourceListEdit::OnItemChanged);
     // The buttons follow the selection, because whether a row can move or be removed depends on
     // which row it is.
